The raster operation tests check only chosen codes against hand-written results, although BitBlt and PatBlt accept any ternary code and Gdi.h documents one rule for them all. A code without a name could be combined wrongly and no test would notice. Please cover all 256 operation bytes for BitBlt, and for PatBlt the sixteen that do not depend on a source, with solid colours and expectations taken from the documented rule. The existing hand-written results should also confirm that rule, so that a mistake in the test's own arithmetic cannot go unseen. Existing checks stay.

The raster test that loops over named cases compares pixel (3, 3) with c.expected, a result written by hand for each code, and then checks that (1, 1) and (6, 6) keep the destination colour. That is a good check for the codes in its table, but it says little about the others. The PatBlt checks before the CopyRect part use PATINVERT, so they exercise one way of combining the brush with the destination.

Gdi.h promises more than that. It states that the result bit for pattern P, source S and destination D is bit (P << 2 | S << 1 | D) of the operation byte, which occupies bits 16 to 23 of the code. An implementation that handled the familiar names one by one and treated the rest carelessly would break that promise. Callers can legitimately pass unnamed codes, because the parameter is a plain DWORD.

Extending the hand-written table is not practical for 256 codes, and most of the formulas would be hard to read. I prefer a small helper, Combine, that evaluates the documented rule. For each of the 24 colour bits it builds the row number from the three input bits and picks that bit out of the code. It works on plain integers and calls nothing from the graphics layer, so its answer is independent of the drawing code under test.

A computed expectation has its own risk: if the helper mixed up P and S, a failing sweep would point at the wrong culprit. The named cases already hold independent answers, so the loop also compares Combine with c.expected. This ties the arithmetic to formulas that a person can read. The existing pixel comparisons remain as they are, including the two outside the copied area.

The sweep is only as strong as its three colours. With source 0x33CC0F, destination 0x5A0FF0 and pattern 0x0F55AA, the top bytes are 0x33, 0x5A and 0x0F, and their bits meet in all eight combinations of P, S and D. Every operation byte therefore produces a different colour, and one wrong truth-table bit always changes the pixel. Take byte 0x96, which is P ^ S ^ D: the expected pixel is 0x669655. In the new test this value is compared with what BitBlt actually draws.

One pixel per code is enough, because placement and bounds are already the concern of the named loop. The destination has to be written again before each call, since the previous code has changed it; otherwise the expectation would start from the wrong colour. The pattern colour is set on the brush after Paint, because Paint leaves its own colour there. SCOPED_TRACE carries the operation byte, so a failure identifies the code in decimal.

PatBlt has no source argument, so a code whose result depends on S has no defined expectation there. I select the codes whose table is the same for S = 0 and S = 1. Those rows lie two bits apart, so the test is whether (table >> 2) & 0x33 equals table & 0x33. Byte 0x5A gives 0x12 on both sides and is kept, while 0xCC gives 0x33 and 0x00 and is skipped. Four bits remain free, which makes sixteen codes. For 0x5A the expected pixel is 0x0F55AA ^ 0x5A0FF0, or 0x555A5A. Passing 0 as the source to Combine is harmless, because these codes ignore it.

The PatBlt loop goes just before the CopyRect part. It leaves a different brush colour and a changed pixel at (0, 0), but the first CopyRect there overwrites the full 10 by 10 area, and the later cmDstInvert copy uses no pattern. I leave the return value of PatBlt unchecked, as the neighbouring calls do, and let the pixel decide. Stretched copies and monochrome sources involve scaling and colour conversion as well, so they are a separate subject from this truth table.

@@ -26,6 +26,18 @@
     bitmap.SetSize(width, height);
     bitmap.GetCanvas()->GetBrush()->SetColor(color);
     bitmap.GetCanvas()->FillRect(Rect(0, 0, width, height));
+}
+
+// The colour a ternary raster code makes of its three inputs, worked out from the rule in Gdi.h:
+// bits 16 to 23 of the code are a truth table, indexed by P << 2 | S << 1 | D for each colour bit.
+COLORREF Combine(DWORD rop, COLORREF pattern, COLORREF source, COLORREF destination) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD row =
+            (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((destination >> bit) & 1);
+        result |= ((rop >> (16 + row)) & 1) << bit;
+    }
+    return result;
 }
 
 } // namespace
@@ -261,8 +273,29 @@
         ASSERT_TRUE(BitBlt(target.GetCanvas()->GetHandle(), 2, 2, 4, 4, sourceBitmap.GetCanvas()->GetHandle(),
                            0, 0, c.rop));
         EXPECT_EQ(target.GetCanvas()->GetPixels(3, 3), static_cast<TColor>(c.expected));
+        // The formulas above also vouch for Combine, which the tests of unnamed codes rely on.
+        EXPECT_EQ(Combine(c.rop, P, S, D), c.expected);
         EXPECT_EQ(target.GetCanvas()->GetPixels(1, 1), static_cast<TColor>(destination));
         EXPECT_EQ(target.GetCanvas()->GetPixels(6, 6), static_cast<TColor>(destination));
+    }
+}
+
+TEST(Gdi, EveryRasterCodeFollowsItsTruthTable) {
+    // In the top byte the bits of these colours meet in all eight combinations, so each of the 256
+    // tables gives a different result and a single wrong table bit shows.
+    const COLORREF source = 0x33CC0F, destination = 0x5A0FF0, pattern = 0x0F55AA;
+    TBitmap sourceBitmap, target;
+    Paint(sourceBitmap, 1, 1, static_cast<TColor>(source));
+    Paint(target, 1, 1, static_cast<TColor>(destination));
+    target.GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(pattern));
+    for (DWORD table = 0; table < 256; ++table) {
+        SCOPED_TRACE(table);
+        // The code before this one has changed the pixel.
+        target.GetCanvas()->SetPixels(0, 0, static_cast<TColor>(destination));
+        ASSERT_TRUE(BitBlt(target.GetCanvas()->GetHandle(), 0, 0, 1, 1, sourceBitmap.GetCanvas()->GetHandle(),
+                           0, 0, table << 16));
+        EXPECT_EQ(target.GetCanvas()->GetPixels(0, 0),
+                  static_cast<TColor>(Combine(table << 16, pattern, source, destination)));
     }
 }
 
@@ -314,6 +347,19 @@
     // same brush restores the teal.
     PatBlt(dc, 5, 5, -5, -5, PATINVERT); // negative sizes count back from the corner
     EXPECT_EQ(bitmap.GetCanvas()->GetPixels(2, 2), clTeal);
+
+    // PatBlt has no source, so only the sixteen codes whose table is the same for S = 0 and S = 1
+    // have a defined result. Those rows lie two bits apart.
+    const COLORREF pattern = 0x0F55AA, destination = 0x5A0FF0;
+    bitmap.GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(pattern));
+    for (DWORD table = 0; table < 256; ++table) {
+        if (((table >> 2) & 0x33) != (table & 0x33)) continue;
+        SCOPED_TRACE(table);
+        bitmap.GetCanvas()->SetPixels(0, 0, static_cast<TColor>(destination));
+        PatBlt(dc, 0, 0, 1, 1, table << 16);
+        EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 0),
+                  static_cast<TColor>(Combine(table << 16, pattern, 0, destination)));
+    }
 
     // CopyRect stretches with the copy mode.
     TBitmap small;
